In the scenario parser, the code that reads actions is mixed in with the code that reads steps and conditions. Reading an action or a condition also moves the column recorded for the step as a side effect, so "when" and "never" have to save that column and put it back. That is easy to forget when the next kind of step is added. Please separate the parsing of actions, and let only step parsing decide which column a step reports. Checking a word against the board's names should also be written once. Accepted scenarios, error messages and reported columns must stay exactly as they are.

The parser is one class that handles whole steps, the actions inside them and the conditions inside them. It works, but two concerns have become tangled. One is the grammar: an action never contains a step or a condition, yet its functions sit among those for "when", "never" and "expect". The other is the subject, the column stored with each step that says where its action or condition begins.

Today the subject is set as a side effect of parsing a part. ParseAction calls Begin on its first line, and so does ParseCondition. That suits "at" and "within", which have exactly one such part. It does not suit "when", which has a condition and then an action, or "never", which may have several conditions. Both therefore read Subject() after the part that counts and call SetSubject once the later parts have overwritten it.

Take the line "when NS is red set X high", assuming NS is an LED with a red element and X is an input. ParseWhen calls Begin at column 6, ParseCondition calls it again at column 6, ParseAction then moves the subject to column 16, and SetSubject finally puts 6 back. The result is right, but only because of the last call. If that call were forgotten, the step would still parse and would simply record column 16.

The "never" step has the same shape. For "never NS is red and MS is green" the first condition sets the subject to 7, the second moves it to 21, and the saved value restores 7. A new kind of step with two parts would need the same save and restore, and nothing in the signature of ParseAction or ParseCondition warns about it.

The cause is that a part of a step decides something that only the step can know. Whether an action is the subject depends on the keyword before it: after "at" it is, after "when" and its condition it is not. So I want the step-level functions to call Begin, at the one moment when the right word is next, and the part-level functions to leave the subject alone.

With that rule ParseStep calls Begin after the time of "at", after the time of "within", and before a bare action. ParseWhen and ParseNever call it first thing, when the word after their keyword is next. That makes five calls where there are three now, but each stands beside the keyword that justifies it, and both restores disappear. The first example sets the subject to 6 once and never touches it again; the second sets it to 7 once.

"wait" and "expect" do not call Begin today, and they should not start to. Their subject stays at the initial value of 1 in ScenarioLine. Calling Begin for every step at the top of ParseStep would look tidier, but "at" and "within" would then need a second call after their time, and the rule would be harder to state.

TakeStart needs a check because it works on a copy of the line and assigns the copy back when it finds "program starts". Since ParseWhen calls Begin before TakeStart, the copy already holds the right subject, and the assignment keeps it. If the words are not "program starts", the original line is untouched, as now, and ParseCondition reads it from the same place.

Actions then move into a class of their own, ActionParser, which needs the inputs and the list of everything a fault can target. Parser keeps the steps and holds an ActionParser. I considered giving conditions a class as well, but "within", "when" and "never" all use them directly, and "expect" shares the list of lines with them. A third class would mean moving much more code for little gain, while actions have a clean boundary already.

ParseStep also has to know whether a line begins with a bare action, and at present it spells out the four keywords itself. I put that test into ActionParser as IsNext, next to the function that consumes them. It has to keep using Is, not Take, so that the keyword is still there when the action is parsed. The long message that ParseStep gives for an unknown first word stays literally the same.

The second repetition is the check of a word against a list of names. "set", "fault" and the line condition each combine AtEnd, Peek and std::find by hand, two of them in the negative form. One helper, IsAnyOf, can answer that question. For "set" and "fault" the rest is the same as well: take the word if it is known, otherwise list the names followed by one extra entry. TakeName does that, with "clock" or "web log" as the extra entry.

The messages must not drift here. With inputs A and B, "set foo high" now copies the inputs, appends "clock" and fails with the alternatives "A, B or clock". TakeName builds the same list in the same order and passes it to the same FailHere, so the text stays the same. One subtlety is that Peek ignores quotes while Is and Take do not, so a quoted input name is accepted today. IsAnyOf compares through Peek as well, so that continues, and its comment should say so.

The list of inputs followed by outputs is needed in both classes, so I make it a small function, LinesOf. Parser uses it for conditions and pulses, and ActionParser appends it to the LED elements. The order of the fault targets stays as it is, elements first and then lines, which matters because the message lists them in that order. Both parsers keep a reference to the names, as the present one does, and ParseScenario keeps the Parser only for its own duration.

Comments that describe the old arrangement have to follow. The one in ParseScenario says that Begin and SetSubject fix the column; afterwards only Begin is involved, so it should say that. SetSubject remains declared in ScenarioLine even though this parser no longer calls it, and whether it can go is a separate question. Callers keep using ParseScenario and ReadScenario and see no difference.

Tests should pin down the column of a step with more than one part, since that is where a mistake would hide: 6 for the "when" example, 7 for the "never" example, and the start of "program" for "when program starts". The single-part forms deserve a check too, such as 7 for "at 2s set X high", along with 1 for "wait 1s". An unknown input, an unknown fault target and a quoted input name cover the helpers. The existing message tests probably cover part of this already, and they should pass unchanged.

@@ -10,68 +10,57 @@
 
 namespace {
 
-// Turns one line's words into a step, checking every name against the board's names; it keeps a
-// reference to names, which must outlive it.
-class Parser final {
+// The inputs followed by the outputs; line conditions and pulses accept either kind.
+std::vector<std::string> LinesOf(const ScenarioNames& names) {
+    std::vector<std::string> lines = names.inputs;
+    lines.insert(lines.end(), names.outputs.begin(), names.outputs.end());
+    return lines;
+}
+
+// Whether the next word is one of the names. Unlike Is and Take, this matches a quoted word too.
+bool IsAnyOf(const ScenarioLine& line, const std::vector<std::string>& names) {
+    return !line.AtEnd() && std::find(names.begin(), names.end(), line.Peek()) != names.end();
+}
+
+// Takes the next word if it is one of the names. Any other word fails with the list of the names,
+// followed by besides: what else could stand there, which the caller has already tried.
+std::string TakeName(ScenarioLine& line, const std::vector<std::string>& names, const std::string& besides) {
+    // Any cannot fail here: IsAnyOf ensured that there is a next word.
+    if (IsAnyOf(line, names))
+        return line.Any("");
+    std::vector<std::string> possible = names;
+    possible.push_back(besides);
+    line.FailHere(JoinAlternatives(possible));
+}
+
+// Turns the words of an action into an Action, checking every name against the board's names; it
+// keeps a reference to names, which must outlive it.
+class ActionParser final {
 public:
-    explicit Parser(const ScenarioNames& ownNames) : names(ownNames) {
+    explicit ActionParser(const ScenarioNames& ownNames) : names(ownNames) {
         // Each LED element is named "LED.colour", such as NS.red, as the target of a fault.
         for (const auto& led : names.leds)
             for (const auto& color : led.colors)
                 signals.push_back(led.name + "." + color);
-        // lines holds the inputs followed by the outputs; line conditions and pulses accept either
-        // kind.
-        lines = names.inputs;
-        lines.insert(lines.end(), names.outputs.begin(), names.outputs.end());
         // signals ends up as every LED element and then every line: all that a fault can target.
+        const std::vector<std::string> lines = LinesOf(names);
         signals.insert(signals.end(), lines.begin(), lines.end());
     }
 
-    // Dispatches on the first word; each keyword is consumed before its part is parsed, and a bare
-    // action word gives a Do without a time, that is at once.
-    std::variant<Do, Await, Wait, When, Never, Pulses> ParseStep(ScenarioLine& line) const {
-        if (line.Take("at")) {
-            // The time counts from the program's start; Order later refuses one that the earlier
-            // steps always pass.
-            const ScenarioTime at = line.Time();
-            return Do{at, ParseAction(line)};
-        }
-        if (line.Take("within")) {
-            const ScenarioTime within = line.Time();
-            return Await{within, ParseCondition(line)};
-        }
-        if (line.Take("wait"))
-            return Wait{line.Time()};
-        if (line.Take("when"))
-            return ParseWhen(line);
-        if (line.Take("never"))
-            return ParseNever(line);
-        if (line.Take("expect"))
-            return ParsePulses(line);
-        // Is, not Take, so that ParseAction consumes the keyword itself after Begin has marked it
-        // as the subject.
-        if (line.Is("set") || line.Is("fault") || line.Is("send") || line.Is("module"))
-            return Do{std::nullopt, ParseAction(line)};
-        line.FailHere("within, at, set, fault, send, module, wait, when, expect, never, repeat or include");
-    }
-
-private:
-    Action ParseAction(ScenarioLine& line) const {
-        // The action is the subject of the step, so for "at 2s set X high" the step's column is
-        // that of "set".
-        line.Begin();
+    // Whether the next word begins an action. Is, not Take, so that Parse consumes the keyword
+    // itself.
+    static bool IsNext(const ScenarioLine& line) {
+        return line.Is("set") || line.Is("fault") || line.Is("send") || line.Is("module");
+    }
+
+    // Leaves the step's subject alone: whether the action is the subject depends on the kind of
+    // step, which only the caller knows.
+    Action Parse(ScenarioLine& line) const {
         if (line.Take("set")) {
             if (line.Take("clock"))
                 return ParseClock(line);
-            // A copy: "clock" is added only to the message, since "set clock" was already tried
-            // above.
-            std::vector<std::string> settable = names.inputs;
-            if (line.AtEnd() || std::find(settable.begin(), settable.end(), line.Peek()) == settable.end()) {
-                settable.push_back("clock");
-                line.FailHere(JoinAlternatives(settable));
-            }
-            // Cannot fail: the check above ensured that the next word is an input.
-            const std::string input = line.Any("");
+            // "clock" is only for the message, since "set clock" was already tried above.
+            const std::string input = TakeName(line, names.inputs, "clock");
             return SetInput{input, line.High()};
         }
         if (line.Take("fault"))
@@ -89,6 +78,7 @@
         line.FailHere("set, fault, send or module");
     }
 
+private:
     Action ParseFaultAction(ScenarioLine& line) const {
         // "fault web log ENOSPC" makes web logs opened from then on find a full disk; "none"
         // undoes that.
@@ -96,14 +86,9 @@
             line.Need("log");
             return SetWebLogFull{line.OneOf({"ENOSPC", "none"}) == "ENOSPC"};
         }
-        if (line.AtEnd() || std::find(signals.begin(), signals.end(), line.Peek()) == signals.end()) {
-            std::vector<std::string> breakable = signals;
-            // The message offers "web log" beside the element and line names, as the two words
-            // that select the web log.
-            breakable.emplace_back("web log");
-            line.FailHere(JoinAlternatives(breakable));
-        }
-        const std::string signal = line.Any("");
+        // The message offers "web log" beside the element and line names, as the two words that
+        // select the web log.
+        const std::string signal = TakeName(line, signals, "web log");
         return InjectFault{signal, ParseFaultOf(signal, line)};
     }
 
@@ -117,47 +102,6 @@
         } catch (const std::exception&) {
             line.FailHere("a time of whole milliseconds such as 40ms or 2s");
         }
-    }
-
-    When ParseWhen(ScenarioLine& line) const {
-        // Begin marks the condition, or the "program starts" words, as the step's subject before
-        // ParseAction moves it.
-        line.Begin();
-        std::optional<Condition> condition;
-        if (!TakeStart(line))
-            condition = ParseCondition(line);
-        // Without "after" the action comes as soon as the condition becomes true.
-        const ScenarioTime after = line.May("after") ? line.Time() : ScenarioTime(0);
-        const std::size_t subject = line.Subject();
-        Action action = ParseAction(line);
-        // ParseAction moved the subject to the action; restoring it keeps the step's column at the
-        // condition.
-        line.SetSubject(subject);
-        return {std::move(condition), after, std::move(action)};
-    }
-
-    Never ParseNever(ScenarioLine& line) const {
-        // Each ParseCondition calls Begin, so the subject of the first condition is saved and
-        // restored after the others.
-        Never never{{ParseCondition(line)}};
-        const std::size_t subject = line.Subject();
-        // May records 'and', so a stray word after the last condition reports that 'and' could
-        // have followed.
-        while (line.May("and"))
-            never.conditions.push_back(ParseCondition(line));
-        line.SetSubject(subject);
-        return never;
-    }
-
-    // "program starts"; takes nothing else.
-    static bool TakeStart(ScenarioLine& line) {
-        // A copy looks ahead, so a line such as "program ends" is left untouched for
-        // ParseCondition.
-        ScenarioLine ahead = line;
-        if (!ahead.Take("program") || !ahead.Take("starts"))
-            return false;
-        line = ahead;
-        return true;
     }
 
     static SetClock ParseClock(ScenarioLine& line) {
@@ -191,6 +135,84 @@
                       ", slow:TIME from 1us to 60min, missing or none");
     }
 
+    const ScenarioNames& names;
+    std::vector<std::string> signals;
+};
+
+// Turns one line's words into a step, checking every name against the board's names; it keeps a
+// reference to names, which must outlive it. Only ParseStep, ParseWhen and ParseNever mark the
+// subject, each once and right before the part that gives the step its column.
+class Parser final {
+public:
+    explicit Parser(const ScenarioNames& ownNames)
+        : names(ownNames), lines(LinesOf(ownNames)), actions(ownNames) {}
+
+    // Dispatches on the first word; each keyword is consumed before its part is parsed, and a bare
+    // action word gives a Do without a time, that is at once.
+    std::variant<Do, Await, Wait, When, Never, Pulses> ParseStep(ScenarioLine& line) const {
+        if (line.Take("at")) {
+            // The time counts from the program's start; Order later refuses one that the earlier
+            // steps always pass.
+            const ScenarioTime at = line.Time();
+            // For "at 2s set X high" the step's column is that of "set".
+            line.Begin();
+            return Do{at, actions.Parse(line)};
+        }
+        if (line.Take("within")) {
+            const ScenarioTime within = line.Time();
+            line.Begin();
+            return Await{within, ParseCondition(line)};
+        }
+        if (line.Take("wait"))
+            return Wait{line.Time()};
+        if (line.Take("when"))
+            return ParseWhen(line);
+        if (line.Take("never"))
+            return ParseNever(line);
+        if (line.Take("expect"))
+            return ParsePulses(line);
+        if (ActionParser::IsNext(line)) {
+            line.Begin();
+            return Do{std::nullopt, actions.Parse(line)};
+        }
+        line.FailHere("within, at, set, fault, send, module, wait, when, expect, never, repeat or include");
+    }
+
+private:
+    When ParseWhen(ScenarioLine& line) const {
+        // The condition, or the "program starts" words, is the step's subject, not the action that
+        // follows.
+        line.Begin();
+        std::optional<Condition> condition;
+        if (!TakeStart(line))
+            condition = ParseCondition(line);
+        // Without "after" the action comes as soon as the condition becomes true.
+        const ScenarioTime after = line.May("after") ? line.Time() : ScenarioTime(0);
+        return {std::move(condition), after, actions.Parse(line)};
+    }
+
+    Never ParseNever(ScenarioLine& line) const {
+        // The first condition is the step's subject, however many follow.
+        line.Begin();
+        Never never{{ParseCondition(line)}};
+        // May records 'and', so a stray word after the last condition reports that 'and' could
+        // have followed.
+        while (line.May("and"))
+            never.conditions.push_back(ParseCondition(line));
+        return never;
+    }
+
+    // "program starts"; takes nothing else.
+    static bool TakeStart(ScenarioLine& line) {
+        // A copy looks ahead, so a line such as "program ends" is left untouched for
+        // ParseCondition. The copy has the subject too, so assigning it back keeps that.
+        ScenarioLine ahead = line;
+        if (!ahead.Take("program") || !ahead.Take("starts"))
+            return false;
+        line = ahead;
+        return true;
+    }
+
     Pulses ParsePulses(ScenarioLine& line) const {
         // The syntax: LINE pulses high|low, then optionally "for at most T", "for at least T" or
         // "for at least T and at most T".
@@ -215,9 +237,8 @@
         return pulses;
     }
 
+    // Leaves the step's subject alone, since a step may have several conditions.
     Condition ParseCondition(ScenarioLine& line) const {
-        // The condition's first word becomes the subject.
-        line.Begin();
         // Fixed keywords are tried before the board's names, so a keyword wins over an LED or line
         // with the same spelling.
         if (line.Take("program")) {
@@ -254,7 +275,7 @@
                 line.Need("is");
                 return ParseLed(line, led);
             }
-        if (!line.AtEnd() && std::find(lines.begin(), lines.end(), line.Peek()) != lines.end()) {
+        if (IsAnyOf(line, lines)) {
             const std::string name = line.Any("");
             line.Need("is");
             return LineIs{name, line.High()};
@@ -356,7 +377,7 @@
 
     const ScenarioNames& names;
     std::vector<std::string> lines;
-    std::vector<std::string> signals;
+    ActionParser actions;
 };
 
 // The earliest time that the steps so far leave for the next one; steps run in order.
@@ -408,8 +429,8 @@
         // is recorded.
         auto what = parser.ParseStep(line.words);
         line.words.NeedEnd();
-        // Subject() is read after parsing, when Begin and SetSubject have fixed the column of the
-        // action or condition.
+        // Subject() is read after parsing, when the parser has marked the step's action or
+        // condition with Begin; a step with neither keeps the initial column.
         scenario.steps.push_back({line.words.Number(), line.words.Text(), std::move(what), line.words.Subject(),
                                   line.words.File(), line.round});
         // Checked after pushing, so Order sees the step as recorded; its failure ends the whole
